The monitor tests never cover an object that arrives while the server is suspending its class objects. Add a case showing that the class objects are then reactivated, that the server stays up while the object lives, and that it ends after the object's release. A regression here would shut the server down on a live client.

The shutdown monitor in CTQExeModule suspends the class objects when the server looks idle. If activity came back in the meantime, it calls ReativaObjetosClasse instead of ending the message loop. The test module cannot produce that situation: its SuspendeObjetosClasse only increments suspensoes, so nothing arrives during the suspension. It does not override ReativaObjetosClasse either. The base version of that hook is empty, so a reactivation would leave no trace.

The window between suspending and ending is short, and a Lock from the test thread would hit it only by luck. I therefore take the lock inside the SuspendeObjetosClasse hook, which the monitor itself calls, so the object always arrives at the right moment. This has to be optional and happen once. With the flag left at false, the existing test still sees a plain suspension and its count of 1. With the flag at true, exchange(false) consumes it, so the second suspension finds nothing new and the server can end. The flag is atomic because the test thread sets it and the monitor thread reads it.

For the reactivation I use a manual-reset event like encerrado, since the test has to wait for the monitor thread. A counter would need polling.

Take one Lock followed by one Unlock after the monitor starts. With the present hook, the monitor suspends once, finds the count still 0 and ends the loop, so suspensoes is 1. With the flag set, the first suspension raises the count to 1, reativado is signalled and encerrado must stay unsignalled for kEspera * 2. The test then calls Unlock on behalf of the arriving object, the count returns to 0, and the next idle period brings suspensoes to 2 and signals encerrado. The wait for reativado is an ASSERT, because an Unlock without the matching Lock from the hook would wrap the unsigned process-wide count around from 0 to its maximum. Both long waits use kEspera * 20, as the existing test does, to tolerate a busy machine.

@@ -25,6 +25,8 @@
     std::atomic<int> suspensoes{0};
     std::atomic<DWORD> fim{0}; // tick of the quit, 0 before
     plataforma::Evento encerrado{true};
+    plataforma::Evento reativado{true};
+    std::atomic<bool> objetoNaSuspensao{false}; // the next suspension meets a new object
 
 protected:
     HRESULT InicializaTransporte() override { return Passo("inicia", hrInicia); }
@@ -34,7 +36,13 @@
     void LacoMensagens() override { passos.push_back("laco"); }
     HRESULT RevogaObjetosClasse() override { return Passo("revoga", hrRevoga); }
     void FinalizaTransporte() override { passos.push_back("finaliza"); }
-    void SuspendeObjetosClasse() override { ++suspensoes; }
+    void SuspendeObjetosClasse() override
+    {
+        ++suspensoes;
+        if (objetoNaSuspensao.exchange(false))
+            CTQExeModule::Lock(); // the test releases it
+    }
+    void ReativaObjetosClasse() override { reativado.Sinaliza(); }
     void EncerraLacoMensagens() override
     {
         fim = plataforma::Ticks();
@@ -96,4 +104,21 @@
     EXPECT_EQ(m.suspensoes, 1);
 }
 
+// An object that arrives during the suspension brings the class objects back and keeps the
+// server up; its release lets the monitor suspend again and end the loop.
+TEST(Monitor, ObjetoQueChegaNaSuspensaoReativaOsObjetosClasse)
+{
+    ASSERT_EQ(CTQExeModule::GetLockCount(), 0u);
+    ModuloTeste m;
+    m.objetoNaSuspensao = true;
+    ASSERT_TRUE(m.IniciaMonitor());
+    CTQExeModule::Lock();
+    CTQExeModule::Unlock(); // starts the count
+    ASSERT_TRUE(m.reativado.Espera(kEspera * 20));
+    EXPECT_FALSE(m.encerrado.Espera(kEspera * 2)); // the new object is still alive
+    CTQExeModule::Unlock();
+    EXPECT_TRUE(m.encerrado.Espera(kEspera * 20));
+    EXPECT_EQ(m.suspensoes, 2);
+}
+
 } // namespace
